When the folder takes no new file and the old file is overwritten where it stands, a write, sync or shortening that fails partway leaves the user's file damaged: part new bytes, part old, or already cut. The save is reported as failed, yet the old content is gone.

In that case the old content should be put back as far as the system allows, and the reason given should still be that of the original failure. A file that may be written but not read must still be saved as it is today, without that protection.

The weak point is the overwriting step in writeInPlace. It writes the first kept bytes over the old ones, syncs, shortens the file with ftruncate, syncs again and closes. If one of these fails, the present lines set *reason from errno and return false. Nothing undoes what has already reached the file, so a failed save can leave content that is neither the old version nor the new one.

The comment above the function shows that the author has thought about running out of space: bytes that do not fit yet are added after the old ones first, and taken off again when the disk is full. That protects the old bytes up to the moment they are overwritten. It does not help with an I/O error during the overwriting, or with a file system that needs new space even for an overwrite.

This matters because of what callers are told. The header promises that a failed replaceFile leaves the old file as it was, and LockedFolder::WriteInPlace only says that the regular file is overwritten instead of replaced. A caller that gets false will reasonably tell the user that the save did not happen, and the user will expect to find the previous text in the file.

A concrete case can be produced with a file size limit. Take a file holding "old text" and new bytes "new data", both 8 bytes long, with RLIMIT_FSIZE at 4 and SIGXFSZ ignored. On Linux the first 4 bytes go in and the write at offset 4 fails with EFBIG. Under the present lines the file then reads "new text", which nobody ever wrote, and the function returns false.

With the new lines the 8 old bytes are in memory before the overwriting starts. After EFBIG, putBack sets the length to 8, which it already is, and writes the old bytes from offset 0. The limit still stops that write after 4 bytes, but the other 4 were never changed, so the file reads "old text" again. The reason is still the text for EFBIG.

Shortening shows why the whole old file has to be held, and not just the part that is overwritten. Let the old content be "0123456789" and the new one "abc". After the overwriting the file is "abc3456789", and after ftruncate it is "abc". If the second sync then fails, the present lines report failure with seven old bytes cut off. A copy of the first 3 bytes could not bring those back, so OldBytes holds all 10.

I considered a backup file instead of memory, but this path exists because the folder takes no new file, so a backup beside the target is out. One in a temporary folder would bring its own space, permission and cleanup problems. The new content is already held in memory as a QByteArray, so holding the old content there for the length of the save is in keeping with how the function works.

Reading needs a descriptor with read access, and the obvious move is to open the file with O_RDWR from the start. I do not want that, because a file with write permission alone would then fail to open although it is saved today. Opening a pipe for both directions also behaves differently from opening it for writing only. The writing descriptor therefore stays O_WRONLY, and a second one is opened with O_RDONLY just for the copy.

Both opens need the same precautions: no blocking on a pipe, no following of a link that has just appeared, and close on exec. I move these flags and their comment into openInPlace, which takes the access mode. Since the second open goes by name again, another file could have taken that name meanwhile. OldBytes::take compares st_dev and st_ino with those of the file already open and keeps nothing if they differ.

Failing to get the copy must not become a new reason for a save to fail. If the file cannot be read, ends early, or is too large for memory, take leaves m_data empty, and putBack then does nothing. The allocation uses std::nothrow for the same reason, and the round trip through size_t catches a size that a 32-bit system cannot address. In these cases the outcome is the one we have today.

The order inside putBack is deliberate. The length comes first, because bytes added at the end may occupy the space that rewriting the old ones needs on some file systems. The later steps run even if an earlier one fails. In the size limit example writeAt fails during the restoration too, and stopping there would skip the sync of bytes that did go back. It is a best effort: a disk that refuses every write cannot be repaired from here.

Error reporting needs care, since putBack makes system calls of its own and can change errno. The error is saved before the restoration and turned into *reason afterwards, so the user reads about the first failure and not about a later one. I give putBack no result, because the caller has nothing different to do with it: the save has failed either way.

The close moves into a check of its own. It comes after two successful syncs, so the new bytes are all in the file at the new length, and there is no mixture to repair. Descriptor::close probably gives up the descriptor even when it reports an error, so there would be nothing left to write through either. A failed close is reported from errno as it is now, without putting anything back.

A test can make the folder read-only, run as an ordinary user, and use the size limit to check that the file still reads "old text", that the call returns false, and that the reason is the EFBIG text. A second one should save over a file with mode 0200 in such a folder and expect success, which pins down that reading is optional. Ordinary in-place saves that grow, shrink and keep the length should still end with exactly the new bytes. The cost to them is one extra read of the old file and memory for it.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,13 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Not blocking: a pipe put in the file's place must not hold the program.
+// The target has no links left in it: one that appears now is not followed.
+int openInPlace(const QString &target, int access)
+{
+    return ::open(native(target).constData(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
 }
 
 class Descriptor
@@ -73,6 +82,27 @@
     return true;
 }
 
+// A file that ends before size bytes are read is a failure too.
+bool readAt(int fd, qint64 offset, char *data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, static_cast<size_t>(size), offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += got;
+        offset += got;
+        size -= got;
+    }
+    return true;
+}
+
 bool syncFile(int fd)
 {
     while (::fsync(fd) != 0) {
@@ -81,6 +111,47 @@
     }
     return true;
 }
+
+// The old bytes of a file that is about to be overwritten, held in memory so
+// that a write that fails halfway can be undone.
+class OldBytes
+{
+public:
+    // Whoever may write a file may not always read it. Without the old bytes
+    // there is nothing to put back, but the save still goes ahead.
+    void take(const QString &target, const struct stat &info)
+    {
+        const Descriptor file(openInPlace(target, O_RDONLY));
+        struct stat now = {};
+        if (!file.isValid() || ::fstat(file.get(), &now) != 0)
+            return;
+        // Another file may have been put in the place of the open one.
+        if (now.st_dev != info.st_dev || now.st_ino != info.st_ino)
+            return;
+        // A 32-bit system cannot address every size a file may have.
+        const size_t room = static_cast<size_t>(info.st_size);
+        if (static_cast<qint64>(room) != info.st_size)
+            return;
+        m_size = info.st_size;
+        m_data.reset(new (std::nothrow) char[room]);
+        if (m_data && !readAt(file.get(), 0, m_data.get(), m_size))
+            m_data.reset();
+    }
+    // Each step is tried whatever became of the one before. The length comes
+    // first: bytes added at the end may hold the space the old ones need.
+    void putBack(int fd) const
+    {
+        if (!m_data)
+            return;
+        [[maybe_unused]] const int sized = ::ftruncate(fd, m_size);
+        writeAt(fd, 0, m_data.get(), m_size);
+        syncFile(fd);
+    }
+
+private:
+    std::unique_ptr<char[]> m_data;
+    qint64 m_size = 0;
+};
 
 // The rename is on the disk only once its folder is. A folder that cannot be
 // opened or synced changes nothing: the new file is in place by then, and
@@ -96,13 +167,11 @@
 // A folder that takes no new file, but a file that may be written: the old
 // bytes are never cut first. What does not fit yet is added after them, and
 // taken off again when the disk is full; only then are the old bytes
-// overwritten, which needs no new space, and the file shortened last.
+// overwritten, which needs no new space, and the file shortened last. Should
+// that fail halfway, the old bytes are put back, if they could be read.
 bool writeInPlace(const QString &target, const QByteArray &bytes, QString *reason)
 {
-    // Not blocking: a pipe put in the file's place must not hold the program.
-    // The target has no links left in it: one that appears now is not followed.
-    Descriptor file(
-        ::open(native(target).constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor file(openInPlace(target, O_WRONLY));
     struct stat info = {};
     if (!file.isValid() || ::fstat(file.get(), &info) != 0) {
         *reason = systemReason(errno);
@@ -122,8 +191,17 @@
         *reason = systemReason(error);
         return false;
     }
+    OldBytes old;
+    old.take(target, info);
     if (!writeAt(file.get(), 0, bytes.constData(), kept) || !syncFile(file.get()) ||
-        ::ftruncate(file.get(), size) != 0 || !syncFile(file.get()) || !file.close()) {
+        ::ftruncate(file.get(), size) != 0 || !syncFile(file.get())) {
+        const int error = errno;
+        old.putBack(file.get());
+        *reason = systemReason(error);
+        return false;
+    }
+    // The new bytes are all synced by now: there is no mixture to undo.
+    if (!file.close()) {
         *reason = systemReason(errno);
         return false;
     }
